A control's wrapper only ever joins the event-handler chain of the first widget it is pushed on. If a control replaces its widget and calls PushSelf again, the call does nothing, so the new widget has no Tab traversal, function-key commands or focus recording. This happens whether the old widget still exists or is already destroyed, and calling ReleaseWidgets after the old widget is gone does not help. A repeated PushSelf should put the wrapper on the control's current widget, and on that one alone. Pushing twice on the same widget must still have no further effect.

PushSelf starts with a test that returns when m_widget is null or when m_pushed is already true. The comment gives the intent: the same wrapper must not be pushed twice on one chain. But m_pushed only says that the wrapper was pushed on some widget. It does not say which one, so the test also refuses a push on a different widget.

The information needed to tell the two cases apart is already stored. PushSelf records the window in m_pushedOn, a weak reference, right after pushing. The destructor and ReleaseWidgets consult it before they unlink, but PushSelf never compares it with m_widget. That missing comparison is the cause of the problem.

Take a control whose first widget is A and which calls PushSelf. Afterwards m_pushed is true, m_pushedOn refers to A, and A.GetEventHandler() returns the wrapper. The control then creates B, stores it in m_widget and calls PushSelf again. Under the present lines the call returns at once: B.GetEventHandler() is still B itself, and the wrapper stays on A's chain. Keys pressed in B never reach the wrapper.

Under the new lines the second call sees that m_pushedOn refers to A and not to B. It takes the wrapper off A, pushes it on B and records B. A.GetEventHandler() is A again and B.GetEventHandler() is the wrapper. If the control calls PushSelf a third time with B still in m_widget, the comparison matches and nothing changes, so the protection against a double push is kept.

The second example is a widget that is already gone. Suppose A is destroyed while the wrapper is pushed on it, and ReleaseWidgets runs afterwards. Its condition requires both m_pushed and a live m_pushedOn, so it skips the block and m_pushed stays true. A later PushSelf for B then returns early, and nothing short of destroying the wrapper resets the flag. With the new code ReleaseWidgets clears the wrapper's own links and resets the flag, and the following PushSelf reaches B.

Relaxing the test in PushSelf alone would not be enough. PushEventHandler expects a handler that is not linked into another chain, and a wrapper that has been on A still has its next link pointing there. PushSelf therefore has to leave the old chain first, and it has to do so correctly for both a live and a dead widget. The destructor already makes exactly that distinction, while ReleaseWidgets handles only the live case.

I do not want a third, slightly different copy of this logic, so joining and leaving go into one small class, ChainLink, in the unnamed namespace. It holds the handler and references to m_pushed and m_pushedOn, and it offers MoveTo and Leave. A private member function would be the more obvious home, but it would need a declaration in the class definition. The file-local class needs none, and it leaves the interface that the subclasses see untouched.

For a live widget, Leave calls RemoveEventHandler, just as the destructor and ReleaseWidgets do now. For a dead one it must not follow the next link, because that link may point at the destroyed window. It therefore calls SetNextHandler(nullptr) first and then Unlink, which also detaches any handler that was pushed above the wrapper. The destructor today clears only the next link and leaves the rest to the wxEvtHandler destructor. Doing both steps here matters because the wrapper now lives on and is about to be pushed again.

The identity check relies on the weak reference and not on a remembered raw pointer. A new widget may be allocated at the address of the destroyed one, and a raw comparison would then conclude that the wrapper is already in place. The weak reference becomes null when its window is destroyed, so it cannot match the non-null m_widget that PushSelf passes in. MoveTo then goes through Leave and pushes the wrapper normally.

The null check on m_widget stays in PushSelf as the first thing it does. A control without a widget has no chain to join, and calling PushSelf on it keeps having no effect. I do not treat a null m_widget as a request to leave the old chain, because ReleaseWidgets exists for that purpose and the request here concerns only a replaced widget.

The destructor keeps its order: the child wrappers are deleted first, then the wrapper leaves its own chain. ReleaseWidgets likewise still visits the children before handling itself. In both places the only step that changes is the last one, which becomes a call to Leave. Leave returns immediately when m_pushed is false, so running ReleaseWidgets and then the destructor unlinks the wrapper once. After leaving, the weak reference is released too, so the flag and the reference agree again once Leave returns.

Subclasses call PushSelf from their CreateWidget, so a control that builds its widget once sees no difference. One that replaces it can create the new widget, call PushSelf, and then destroy the old one. That order is useful because the toolkit wants pushed handlers removed before a window dies, and PushSelf now removes the wrapper from the old widget while it still exists. Two things remain to be checked in any control that does this. A repeated RegisterFocus adds its entry through the window manager again, and an event skipped after the wrapper has moved would probably continue down the new chain.

The file comment says that the three functions share m_pushed and m_pushedOn. That remains the idea, but the text should now mention ChainLink and say that a repeated PushSelf follows the current widget. The comment in ReleaseWidgets that m_pushed stays set for a dead widget becomes false, so it has to be rewritten. The code now names wxWeakRef directly, so I include its header in this file as well.

A test can observe all of this through GetEventHandler, using a small subclass that can swap its widget. It should cover a swap with the old widget alive, checking that the old widget is its own handler again and the new one has the wrapper on top. It should also cover a swap after the old widget is destroyed, both with and without a ReleaseWidgets call in between. Two calls on one widget should leave a single link, so that one ReleaseWidgets restores the widget's own handler. Finally, deleting the wrapper after a swap should leave the new widget handling its own events.

@@ -3,7 +3,8 @@
  * clamped geometry, sensitivity, style), then calls the subclass's CreateWidget, enables the
  * widget and applies its style. Update walks the wrapper tree, applying each control's ".state"
  * value and then its data, parent before children. PushSelf, ReleaseWidgets and the destructor
- * share m_pushed and the weak m_pushedOn, so a wrapper leaves a widget's handler chain only while
+ * share m_pushed and the weak m_pushedOn through ChainLink: a wrapper is on one handler chain at a
+ * time, a repeated PushSelf moves it to the current widget, and it unlinks from a widget only while
  * that widget still exists. The event table gives pushed controls Tab traversal, function-key
  * commands and focus recording.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include "app/trace.h"
@@ -36,6 +38,54 @@
         return -kGeometryLimit;
     return static_cast<int>(v);
 }
+
+// A wrapper's place on a widget's event-handler chain. The state lives in the wrapper's m_pushed
+// and m_pushedOn, which are only referred to here, so a ChainLink is built on the spot wherever the
+// wrapper joins or leaves a chain.
+class ChainLink {
+public:
+    ChainLink(wxEvtHandler *handler, bool &pushed, wxWeakRef<wxWindow> &pushedOn)
+        : m_handler(handler), m_pushed(pushed), m_pushedOn(pushedOn)
+    {
+    }
+
+    // Puts the handler on top of the chain of widget (not null), taking it off any other chain
+    // first. A handler already on this widget keeps its place.
+    void MoveTo(wxWindow *widget)
+    {
+        // The weak reference is null once its window is gone, so a new widget at the address of
+        // the old one is not mistaken for it.
+        if (m_pushed && m_pushedOn.get() == widget)
+            return;
+        Leave();
+        widget->PushEventHandler(m_handler);
+        m_pushed = true;
+        m_pushedOn = widget;
+    }
+
+    // Takes the handler off its chain, after which it can be pushed again. Does nothing when it is
+    // on none.
+    void Leave()
+    {
+        if (!m_pushed)
+            return;
+        if (wxWindow *window = m_pushedOn.get()) {
+            window->RemoveEventHandler(m_handler);
+        } else {
+            // The widget is gone: the link to it is cleared first, so that Unlink() does not
+            // follow it.
+            m_handler->SetNextHandler(nullptr);
+            m_handler->Unlink();
+        }
+        m_pushed = false;
+        m_pushedOn.Release();
+    }
+
+private:
+    wxEvtHandler *m_handler;
+    bool &m_pushed;
+    wxWeakRef<wxWindow> &m_pushedOn;
+};
 } // namespace
 
 const wxString &PropertyMap::Get(const wxString &key) const
@@ -60,15 +110,8 @@
     for (CtrlBase *child : m_children)
         delete child;
     m_children.clear();
-    if (m_pushed) {
-        // A live weak reference means the widget still exists and can unlink this wrapper;
-        // otherwise only this wrapper's own link is cleared.
-        if (m_pushedOn)
-            m_pushedOn->RemoveEventHandler(this);
-        else
-            SetNextHandler(nullptr); // the widget is gone: do not unlink from it
-        m_pushed = false;
-    }
+    // Safe whether or not the widget still exists.
+    ChainLink(this, m_pushed, m_pushedOn).Leave();
 }
 
 long CtrlBase::ToLong(const wxString &text)
@@ -227,12 +270,9 @@
 {
     for (CtrlBase *child : m_children)
         child->ReleaseWidgets();
-    // If the widget is already gone, m_pushed stays set and the destructor clears only this
-    // wrapper's link.
-    if (m_pushed && m_pushedOn) {
-        m_pushedOn->RemoveEventHandler(this);
-        m_pushed = false;
-    }
+    // If the widget is already gone, only this wrapper's own links are cleared. Either way the
+    // wrapper can be pushed again afterwards.
+    ChainLink(this, m_pushed, m_pushedOn).Leave();
 }
 
 int CtrlBase::Scale(int v) const
@@ -278,12 +318,11 @@
 
 void CtrlBase::PushSelf()
 {
-    // Prevents pushing the same wrapper twice on one chain.
-    if (!m_widget || m_pushed)
-        return;
-    m_widget->PushEventHandler(this);
-    m_pushed = true;
-    m_pushedOn = m_widget;
+    if (!m_widget)
+        return;
+    // A second call for the same widget changes nothing. After m_widget has been replaced, the
+    // wrapper leaves the old widget's chain, if that widget still exists, and joins the new one's.
+    ChainLink(this, m_pushed, m_pushedOn).MoveTo(m_widget);
 }
 
 void CtrlBase::OnKeyDown(wxKeyEvent &event)
